The window tests leave parts of the documented stacking and activation rules unchecked. No case shows a window without activating it, raises a chain of windows that own one another, minimises a window whose other owned window was already hidden, or has two minimised windows waiting when input reaches the empty desktop. The minimising test also does not check exactly which windows remain visible. Please cover these situations, checking the order of the visible windows and the active window. A regression there would put a window in the wrong place or give keys to the wrong one.

The rules I want to pin down are stated in the comments of `Window` and `ShowMode`. A window shown with `show_no_activate` comes to the front while the active window stays. Owned windows, and the windows those own, stay above their owner. Restoring a minimised window brings back what minimising hid and the window that was active. Desktop input restores the window minimised last. None of these is exercised in full today, so a change to the screen could break one of them without a test failing.

The existing minimising checks show the first weakness. After `main` is minimised, the test asserts that `dialog` is not visible, that `other` is active and that the point (100, 100) hits nothing. Those are three separate probes. They do not say that `other` is the one window left visible, and a window left visible elsewhere on the screen would escape them.

The end of the same test is weaker. It shows `dialog` alone after `main` has been minimised and hidden, and then asserts only that `main` is not visible. If `show` did nothing at all for `dialog` in that state, the assertion would still hold. The expected result is that `other` and `dialog` are visible, in that order from bottom to top, and the test should say so.

`Screen::windows()` cannot express this directly, because the screen keeps every window in one z-order, hidden ones included. Comparing it with an expected list also fixes the position of hidden windows, which is not what these cases are about. I therefore want a small file-local function, `shown`, that walks `windows()` and keeps the entries whose `is_visible()` is true. It returns the existing `order` type, so expectations are written the same way as the current z-order comparisons.

I considered asserting `is_visible()` on each window instead. That needs one line per window, says nothing about their order, and misses a window that nobody thought to list. Comparing frame pixels would be another way, but it would tie these cases to painting and to the shell's bars. One list comparison gives membership and order together, and its failure message prints both lists.

For showing without activation I use an active `main` and a `note` that is created hidden. Before the call `shown(screen)` is just `main`; after `show(ShowMode::show_no_activate)` it is `main`, then `note`. The point (100, 100) lies inside both rectangles and must now hit `note`, while `active_window()` must still be `main`. Here the topmost window and the active window deliberately differ with nothing disabled.

The active pointer alone is not the outcome a user notices, so the case also sends a space key. `main` must record one `WM_KEYDOWN` and `note` none. Then `main` is raised over `note`, and `note` is hidden. Hiding a window that was not active must leave `main` active, and `note` must have recorded no `WM_ACTIVATE` during the whole sequence. That last count catches a screen that activates the window briefly and then switches back.

For nested ownership I need three levels: `main` owns `dialog`, and `dialog` owns `box`. An unrelated `other` starts on top, so the visible order is `main`, `dialog`, `box`, `other`. Raising `main` must give `other`, `main`, `dialog`, `box`. If raising moved only the directly owned windows, the result would be `box`, `other`, `main`, `dialog`, with `box` lost at the bottom. Two levels of ownership cannot reveal that mistake.

The same chain should also be raised from its middle. After `other` is raised again, raising `dialog` must take `box` along but leave `main` below `other`, which gives `main`, `other`, `dialog`, `box`. Each raise activates the window it was called on, since all of them are visible and enabled, so I check the active window next to the order. I do not minimise this three-level chain, because the comment on `minimize` speaks of the windows a window owns without saying explicitly that it includes theirs.

Restoring needs a case in which the owned windows differ beforehand. `main` owns a visible `dialog` and a `closed` window that was never shown. Minimising must leave nothing visible and nothing active. Bringing `main` to the front must give `main`, `dialog` and leave `closed` hidden. A restore that simply showed every owned window would add `closed` to that list, and the comparison would fail.

The same case settles which window becomes active. `main` stays enabled here, so a restore could plausibly activate `main`, but `dialog` was active before and must be active again. Then I raise `main`, which makes it active below its own dialog, minimise it and restore it through `show(ShowMode::show)`. This time `main` must be active. The two rounds together rule out a fixed choice of either the owner or the topmost window, and they cover both documented ways to restore.

For the desktop I use two windows of the same size, `low` and `high`, and minimise `high` first. `low` then becomes active and is minimised second, so the window minimised last is not the topmost in the z-order. A key must restore `low` and leave `high` minimised. A screen that picked the topmost minimised window would bring back `high` instead. Next I minimise `low` again and hide it, which makes the screen forget that it was minimised, so a tap must restore `high` alone.

The restoring key and tap must not reach the window they restore, and I count `WM_KEYDOWN` on `low` and `WM_LBUTTONDOWN` on `high` for that. Everything here uses the public interface and the recorder the tests already have, so nothing outside the tests has to change, and every current assertion stays. The expectations follow from the documented rules. The one thing worth confirming when the suite runs is that the screen's implementation agrees with them in these combinations, which it probably does. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers how the screen keeps its windows: lookups by id, class name and point, which screen is
- * current, window sizes, owners, activation, minimising, and input on the empty desktop.
+ * current, window sizes, owners and chains of them, activation and showing without it, minimising
+ * one window or several, and input on the empty desktop.
  * Screen::windows lists windows from bottom to top. A TestWindow's third argument names its owner,
  * and a fourth argument of false creates it hidden.
  */
@@ -12,6 +13,17 @@
 using test::TestWindow;
 
 using order = std::vector<Window*>;
+
+// The visible windows, bottom to top; Screen::windows lists the hidden ones as well.
+static order shown(const Screen& screen)
+{
+    order result;
+    for (Window* window : screen.windows()) {
+        if (window->is_visible())
+            result.push_back(window);
+    }
+    return result;
+}
 
 using ScreenWindows = test::OnScreen;
 
@@ -60,6 +72,28 @@
     EXPECT_EQ(a.window.surface().pixels.size(), 0u);
 }
 
+TEST_F(ScreenWindows, a_window_shown_without_activation_goes_on_top_and_the_keys_stay_where_they_were)
+{
+    TestWindow main(screen, {{0, 26}, {240, 268}});
+    TestWindow note(screen, {{20, 60}, {200, 100}}, nullptr, false);
+    settle(main, note);
+    EXPECT_EQ(shown(screen), order({&main.window}));
+    note.window.show(ShowMode::show_no_activate);
+    EXPECT_EQ(shown(screen), order({&main.window, &note.window}));
+    EXPECT_EQ(screen.window_at({100, 100}), &note.window);
+    EXPECT_EQ(screen.active_window(), &main.window);
+    screen.key(VK_SPACE);
+    screen.dispatch_pending();
+    EXPECT_EQ(main.recorder.count(WM_KEYDOWN), 1u);
+    EXPECT_EQ(note.recorder.count(WM_KEYDOWN), 0u);
+    // Hiding a window that was never active changes nothing for the active one.
+    main.window.bring_to_front();
+    EXPECT_EQ(shown(screen), order({&note.window, &main.window}));
+    note.window.show(ShowMode::hide);
+    EXPECT_EQ(screen.active_window(), &main.window);
+    EXPECT_EQ(note.recorder.count(WM_ACTIVATE), 0u);
+}
+
 TEST_F(ScreenWindows, the_active_window_gone_activates_its_owner_unless_disabled_or_the_next)
 {
     TestWindow owner(screen, {{0, 0}, {100, 100}});
@@ -96,6 +130,7 @@
     // still shown.
     main.window.minimize();
     EXPECT_FALSE(dialog.window.is_visible());
+    EXPECT_EQ(shown(screen), order({&other.window}));
     EXPECT_EQ(screen.active_window(), &other.window);
     EXPECT_EQ(screen.window_at({100, 100}), nullptr) << "the desktop shows where they were";
     // Bringing main back shows it and its dialog above other. The enabled dialog is activated
@@ -116,6 +151,44 @@
     EXPECT_FALSE(main.window.is_minimized());
     dialog.window.show(ShowMode::show);
     EXPECT_FALSE(main.window.is_visible());
+    EXPECT_EQ(shown(screen), order({&other.window, &dialog.window}));
+}
+
+TEST_F(ScreenWindows, raising_a_window_takes_along_what_it_owns_and_what_those_own)
+{
+    TestWindow main(screen, {{0, 26}, {240, 268}});
+    TestWindow dialog(screen, {{20, 60}, {200, 100}}, &main.window);
+    TestWindow box(screen, {{40, 80}, {100, 50}}, &dialog.window);
+    TestWindow other(screen, {{0, 26}, {240, 268}});
+    EXPECT_EQ(shown(screen), order({&main.window, &dialog.window, &box.window, &other.window}));
+    main.window.bring_to_front();
+    EXPECT_EQ(shown(screen), order({&other.window, &main.window, &dialog.window, &box.window}));
+    EXPECT_EQ(screen.active_window(), &main.window);
+    // Raised from the middle of the chain, the dialog takes its box but not its owner.
+    other.window.bring_to_front();
+    dialog.window.bring_to_front();
+    EXPECT_EQ(shown(screen), order({&main.window, &other.window, &dialog.window, &box.window}));
+    EXPECT_EQ(screen.active_window(), &dialog.window);
+}
+
+TEST_F(ScreenWindows, restoring_shows_only_what_minimising_hid_and_activates_what_was_active)
+{
+    TestWindow main(screen, {{0, 26}, {240, 268}});
+    TestWindow dialog(screen, {{20, 60}, {200, 100}}, &main.window);
+    TestWindow closed(screen, {{40, 80}, {100, 50}}, &main.window, false);
+    main.window.minimize();
+    EXPECT_TRUE(shown(screen).empty());
+    EXPECT_EQ(screen.active_window(), nullptr);
+    main.window.bring_to_front();
+    EXPECT_EQ(shown(screen), order({&main.window, &dialog.window})) << "closed was hidden before";
+    EXPECT_EQ(screen.active_window(), &dialog.window);
+    // Now main is the active one, below its dialog, and show() restores as well.
+    main.window.bring_to_front();
+    ASSERT_EQ(screen.active_window(), &main.window);
+    main.window.minimize();
+    main.window.show(ShowMode::show);
+    EXPECT_EQ(shown(screen), order({&main.window, &dialog.window}));
+    EXPECT_EQ(screen.active_window(), &main.window);
 }
 
 TEST_F(ScreenWindows, the_first_key_or_tap_on_the_empty_desktop_restores_the_window_and_goes_no_further)
@@ -144,3 +217,27 @@
         EXPECT_EQ(main.recorder.count(WM_KEYDOWN), 1u) << "the next key is the window's";
     }
 }
+
+TEST_F(ScreenWindows, desktop_input_restores_the_window_minimised_last_but_not_one_hidden_since)
+{
+    TestWindow low(screen, {{0, 26}, {240, 268}});
+    TestWindow high(screen, {{0, 26}, {240, 268}});
+    settle(low, high);
+    high.window.minimize();
+    EXPECT_EQ(screen.active_window(), &low.window);
+    low.window.minimize(); // the last one minimised, though it lies below high
+    screen.key(VK_DOWN);
+    screen.dispatch_pending();
+    EXPECT_EQ(shown(screen), order({&low.window}));
+    EXPECT_TRUE(low.window.is_active());
+    EXPECT_TRUE(high.window.is_minimized());
+    EXPECT_EQ(low.recorder.count(WM_KEYDOWN), 0u);
+    // Hidden while minimised, low is forgotten and the tap restores high.
+    low.window.minimize();
+    low.window.show(ShowMode::hide);
+    screen.tap({120, 100});
+    screen.dispatch_pending();
+    EXPECT_EQ(shown(screen), order({&high.window}));
+    EXPECT_TRUE(high.window.is_active());
+    EXPECT_EQ(high.recorder.count(WM_LBUTTONDOWN), 0u);
+}
